Simulated recorders added without a bundle identifier are all treated as one program, so a second replaces the first. Those with different names should be listed separately, with the name serving as their identifier, including for removal, so tests can simulate several unidentified recording programs.

addRecorder looks up recorderObjects_ by config.bundleID exactly as the caller passes it, and an existing recorder with that key gets its config replaced. An empty bundleID is therefore a key like any other, shared by every recorder that lacks an identifier. The simulator does not treat processes this way: those without an identifier get objects of their own, or are keyed by what they announce. Recorders should be just as distinguishable.

Take {"", "Voice Notes", 41, -20} followed by {"", "Dictation", 42, -30}. At present both resolve to the key "", so the second call returns the first one's object ID, and Dictation takes over the Voice Notes entry. With the name standing in for the missing identifier, the keys are "Voice Notes" and "Dictation", which gives two object IDs and two recorders. A recorder added with bundle "a" still has the key "a", whatever its name is.

I fill in the key once, on a copy of the config made at the top of addRecorder, so the stored config carries it as its bundleID. Code that matches recorders by config.bundleID, probably including removal, moves and choices, then needs no special case. The alternative is to generate a fresh key per call. That would break the rule that adding the same program again returns the same ID, and the caller would have no predictable string to pass to removeRecorder. The name is stable and already known to the caller.

Some consequences need to be accepted. removeRecorder("") no longer finds a named recorder that was added without an identifier; its name has to be passed instead. Two unidentified recorders with the same name still count as one program, and so does one whose name equals another's bundle identifier. With both fields empty, the key stays "". A test should add the two recorders above, expect different IDs and two listed entries, add Voice Notes again and expect its first ID, then remove it by name and find Dictation still listed.

@@ -17,6 +17,20 @@
 // The programs that record, where each records from, and what the user chose for them.
 
 namespace kestrelamp::hal {
+
+namespace {
+
+// The recorder with the key it is listed under as its bundleID: its bundle identifier when it has
+// one, else its name. Example: {"", "Voice Notes"} is keyed "Voice Notes". With neither, the key
+// stays empty.
+SimulatedRecorder keyedRecorder(SimulatedRecorder recorder) {
+    if (recorder.bundleID.empty()) {
+        recorder.bundleID = recorder.name;
+    }
+    return recorder;
+}
+
+} // namespace
 
 // Uses the chosen default when findDevice still finds it. Otherwise it picks the first device in
 // devices_ order that is not aggregate, has input streams and is not the call-mix device. Returns
@@ -113,8 +127,10 @@
 // Each bundle keeps one object ID in recorderObjects_ for the life of the hardware, even across
 // removeRecorder. Re-adding the same bundle therefore returns the same ID, and nextObjectID_
 // advances only for a new bundle. An existing recorder gets its config replaced and keeps its
-// levelObjectID.
-AudioObjectID SimulatedAudioHardware::addRecorder(const SimulatedRecorder& config) {
+// levelObjectID. A recorder without a bundle identifier goes by its name, here and in every call
+// that takes a bundleID.
+AudioObjectID SimulatedAudioHardware::addRecorder(const SimulatedRecorder& recorder) {
+    const SimulatedRecorder config = keyedRecorder(recorder);
     std::lock_guard lock(mutex_);
     const RecordingsWatch watch(*this);
     auto object = recorderObjects_.find(config.bundleID);
